The SHA-NI block loop gives correct digests, but it keeps its sixteen-word message window in an array indexed by the round counter. Unless the compiler unrolls both round loops completely, the window sits on the stack, and every scheduled group waits on a store and a reload. The window should be able to stay in registers without relying on that unrolling, with the resulting state unchanged.

The fault here is one of speed, not of result. In each block, the first loop fills `m[g]` for `g` from 0 to 3, and the second loop runs `g` from 4 to 15, reading `m[g & 3]`, `m[(g + 1) & 3]`, `m[(g + 2) & 3]` and `m[(g + 3) & 3]` and writing the first of them back. These subscripts are run-time values as long as the loops remain loops. A vector register cannot be selected by a run-time index, so the array then has to live in memory. Only complete unrolling turns the subscripts into constants, and whether that happens depends on the compiler and its optimisation level.

The cost falls in an awkward place. The newest group, `m[(g + 3) & 3]`, is the one written by the previous step, and `schedule` needs it both for `_mm_alignr_epi8` and for `_mm_sha256msg2_epu32`. When the array is in memory, the chain from one group to the next therefore passes through a store and a load each time, on top of the instructions that do the work. This path exists purely for speed, so that is worth removing.

I hold the window in four named variables, `m0` to `m3`, and write out one full turn of the rotation: four schedule steps, each followed by its four rounds. After those four steps every variable is back in its original role, so a loop that advances `g` by 4 can repeat the turn with fixed operands. An unroll pragma would be a smaller change, but it is compiler-specific and still leaves the outcome to the optimiser. Shifting the four variables along after each group would also avoid the array, but it adds moves that the written-out turn does not need. Writing out all sixteen groups would gain little more, since the remaining loop counter only selects the constants in `SHA256_K`.

The order has to match exactly. At `g` equal to 4, the present code calls `schedule` with elements 0, 1, 2, 3 and stores into element 0; the new code passes `m0, m1, m2, m3` and assigns `m0`. At `g` equal to 7, the present order is 3, 0, 1, 2 with the result in element 3, which becomes `schedule(m3, m0, m1, m2)` assigned to `m3`. The new loop starts its turns at 4, 8 and 12, so the last call to `fourRounds` still gets group 15, which reads constants 60 to 63.

The first four groups each need the same unaligned load and byte swap, so I put that in a small helper, `loadWords`, and keep each load next to its rounds as now. The block pointer, the block count and the addition of the starting state are untouched. A test should pin the state after one block and after several consecutive blocks against known SHA-256 values, because a wrong operand in the rotation would still compile and would show up only as a wrong digest.

@@ -38,6 +38,12 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
 }
 
+// W[4g..4g+3] for g < 4: the block's own big-endian words.
+inline __m128i loadWords(const unsigned char* block, int g, __m128i byteSwap) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g));
+  return _mm_shuffle_epi8(bytes, byteSwap);
+}
+
 // W[4g..4g+3] from the four previous groups m0 (oldest) .. m3 (newest).
 inline __m128i schedule(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
   __m128i x = _mm_sha256msg1_epu32(m0, m1);
@@ -58,15 +64,26 @@
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefStart = abef, cdghStart = cdgh;
-    __m128i m[4];
-    for (int g = 0; g < 4; ++g) {
-      m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)),
-                              byteSwap);
-      fourRounds(abef, cdgh, m[g], g);
-    }
-    for (int g = 4; g < 16; ++g) {
-      m[g & 3] = schedule(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
-      fourRounds(abef, cdgh, m[g & 3], g);
+    // The last four groups, in named variables rather than an indexed array so
+    // that they can stay in registers whether or not the loop is unrolled.
+    __m128i m0 = loadWords(blocks, 0, byteSwap);
+    fourRounds(abef, cdgh, m0, 0);
+    __m128i m1 = loadWords(blocks, 1, byteSwap);
+    fourRounds(abef, cdgh, m1, 1);
+    __m128i m2 = loadWords(blocks, 2, byteSwap);
+    fourRounds(abef, cdgh, m2, 2);
+    __m128i m3 = loadWords(blocks, 3, byteSwap);
+    fourRounds(abef, cdgh, m3, 3);
+    // Each pass replaces all four, oldest first, so the roles line up again.
+    for (int g = 4; g < 16; g += 4) {
+      m0 = schedule(m0, m1, m2, m3);
+      fourRounds(abef, cdgh, m0, g);
+      m1 = schedule(m1, m2, m3, m0);
+      fourRounds(abef, cdgh, m1, g + 1);
+      m2 = schedule(m2, m3, m0, m1);
+      fourRounds(abef, cdgh, m2, g + 2);
+      m3 = schedule(m3, m0, m1, m2);
+      fourRounds(abef, cdgh, m3, g + 3);
     }
     abef = _mm_add_epi32(abef, abefStart);
     cdgh = _mm_add_epi32(cdgh, cdghStart);
